The tests for a refused initialisation end at the refusal: they check how far each step got, and say nothing about the plug-in afterwards. The library keeps its state in globals, so a half-finished initialisation could spoil the next one unnoticed. After each refused host call, and after watch answers that fail the step, the tests should show that the still loaded Esker plug-in registers everything with a new, accepting host. Also cover refusal of the first and last menu entry, SFR watch and interrupt, the first SFR definition and VTR watch, and the last VTR.

The parameterised InitFailure test compares the number of attempts per host function with the numbers in its Refusal, checks that the host saw no violations, and ends. The watch-answer test does the same for answers that fail the step: it counts the watches, timers and menu entries, and ends. Both describe the initialisation that fails, and neither asks what the plug-in is worth afterwards.

That question matters because the plug-in's state is global: agsi/plugin.h describes one instance per loaded library, with the resolved host functions and the timer handles as plain globals. A refusal halfway through leaves some of these set for a host that gave up. If the next initialisation skipped something because it looked done, or kept an old handle, the present checks would still pass.

I therefore want a helper that runs a second initialisation against a new host that refuses nothing, and I call it from both tests. It has to run while the refused host still exists. The library should then stay loaded, so the second host very probably reaches the same globals; that rests on the usual behaviour of loading one library path twice. Once the first host is destroyed, the library may be unloaded, and the helper would examine fresh globals and prove nothing. The comment on the helper states this condition.

The helper expects the counts of a complete initialisation. 60 SFR watches, 12 VTR watches, 8 timers and 18 menu entries are the numbers that the watch-answer test already uses when the step passes. The row that refuses menu entry 4 has 261 SFR definitions, 18 VTRs and 19 interrupts completed before the menu begins. The helper loads Esker, and I still have to check that the refused cases use that build too, though the matching counts suggest it.

Counts alone would miss a reused handle, because a watch on the wrong register is still one attempt. So I put a foreign VTR named "other" into the new host before it initialises, which shifts the handles it gives out. No VTR watch may then have the handle of "other" as its target. The violations list covers handles the host does not know at all. An alternative would be to repeat the initialisation on the refused host, but its attempt counters and register lists would already hold the first run, and the expected numbers would become sums that are hard to read.

The Refusal rows are the other half. The menu is refused at entry 4 and the SFR watches at number 5, both inside their lists, and of these three only the VTR watch row, number 12, sits at the end of one. A loop that forgets the answer of its first or last call would get past the two inner rows. I add the edges where the outcome follows from the rules already stated: a refused watch leaves all the others attempted, and the menu stops at the refusal. For the timers I add none, because the number of SFR watches set before the first or the last timer does not follow from what is pinned today, and I do not want to guess it.

Take AgsiDefineMenuItem refused at 4. Today the test sees 4 menu attempts and no violations, and is finished. With the helper it goes on to a second host, where the initialisation has to return 1 and reach 18 menu attempts. With the refusal at 18, the first host also counts 18 menu attempts, yet the result still has to be 0, so this row tells a complete menu from an accepted one. In the watch-answer test, the answer 2 gives a result of 0 and now leads into the helper, while the answer 3 gives 1 and does not.

The comment above Refusal speaks of one refusal per step, which no longer fits several rows per step, so I reword it. The test names are built from the function and the position, and the added pairs are all different, so the names stay unique. The helper sets its own SCOPED_TRACE, so a failure shows whether the first or the second initialisation went wrong.

@@ -106,7 +106,30 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
-// One refusal per step, and how far each step goes after it.
+// A refused initialisation leaves nothing behind that spoils the next one: a new host that accepts
+// everything is offered everything. Call it while the refused host is still alive, so that the library
+// stays loaded and keeps its globals.
+void ExpectNextInitRegistersEverything() {
+    SCOPED_TRACE("the initialisation after the refused one");
+    AgsiTestHost next;
+    ASSERT_TRUE(next.Load(PluginBuild::Esker)) << next.loadError;
+    next.vtrs.push_back({"other", AGSI_VTR_PIN, 0}); // the new host's handles differ from the old ones
+    ASSERT_EQ(next.Init(""), 1u);
+    EXPECT_EQ(next.Attempts("AgsiDefineSFR"), 261);
+    EXPECT_EQ(next.Attempts("AgsiDefineVTR"), 18);
+    EXPECT_EQ(next.Attempts("AgsiDeclareInterrupt"), 19);
+    EXPECT_EQ(next.Attempts("AgsiCreateTimer"), 8);
+    EXPECT_EQ(next.Attempts("AgsiSetWatchOnSFR"), 60);
+    EXPECT_EQ(next.Attempts("AgsiSetWatchOnVTR"), 12);
+    EXPECT_EQ(next.Attempts("AgsiDefineMenuItem"), 18);
+    // No watch is set with a handle of the refused host.
+    const AgsiHandle other = next.VtrHandleOf("other");
+    for (const auto &watch : next.watches)
+        EXPECT_FALSE(watch.onVtr && watch.target == other);
+    EXPECT_TRUE(next.violations.empty());
+}
+
+// One refused call, and how far each step goes after it.
 struct Refusal {
     const char *function;
     int nth;
@@ -128,6 +151,7 @@
     EXPECT_EQ(host.Attempts("AgsiSetWatchOnSFR"), r.sfrWatchAttempts);
     EXPECT_EQ(host.Attempts("AgsiDefineMenuItem"), r.menuAttempts);
     EXPECT_TRUE(host.violations.empty());
+    ExpectNextInitRegistersEverything();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, InitFailure,
@@ -145,7 +169,17 @@
                              Refusal{"AgsiSetWatchOnSFR", 5, 261, 18, 19, 8, 60, 0},
                              Refusal{"AgsiSetWatchOnVTR", 12, 261, 18, 19, 8, 60, 0},
                              // The menu stops at the refusal.
-                             Refusal{"AgsiDefineMenuItem", 4, 261, 18, 19, 8, 60, 4}),
+                             Refusal{"AgsiDefineMenuItem", 4, 261, 18, 19, 8, 60, 4},
+                             // The first and the last call of a step count like those between them.
+                             Refusal{"AgsiDefineSFR", 1, 261, 0, 0, 0, 0, 0},
+                             Refusal{"AgsiDefineVTR", 18, 261, 18, 0, 0, 0, 0},
+                             Refusal{"AgsiDeclareInterrupt", 1, 261, 18, 1, 0, 0, 0},
+                             Refusal{"AgsiDeclareInterrupt", 19, 261, 18, 19, 0, 0, 0},
+                             Refusal{"AgsiSetWatchOnSFR", 1, 261, 18, 19, 8, 60, 0},
+                             Refusal{"AgsiSetWatchOnSFR", 60, 261, 18, 19, 8, 60, 0},
+                             Refusal{"AgsiSetWatchOnVTR", 1, 261, 18, 19, 8, 60, 0},
+                             Refusal{"AgsiDefineMenuItem", 1, 261, 18, 19, 8, 60, 1},
+                             Refusal{"AgsiDefineMenuItem", 18, 261, 18, 19, 8, 60, 18}),
                          [](const auto &info) {
                              return std::string(info.param.function) + "_" + std::to_string(info.param.nth);
                          });
@@ -168,6 +202,8 @@
         EXPECT_EQ(host.Attempts("AgsiCreateTimer"), 8);
         EXPECT_EQ(host.Attempts("AgsiDefineMenuItem"), c.result ? 18 : 0)
             << "the menu comes after the watches";
+        if (c.result == 0)
+            ExpectNextInitRegistersEverything();
     }
 }
 
